Watermark row blending uses 512-bit vectors when the processor has AVX-512BW and the row vector limit allows them. Otherwise it drops straight to 128-bit vectors. A processor with AVX2 but no AVX-512BW therefore does twice as many vector steps as it needs on wide rows, and a limit of 256 bits selects nothing different from 128. Rows should be blended with 256-bit vectors where the processor has AVX2 and the limit permits it. The blended bytes must stay identical whichever width is used, and rows of any length must still work without padding.

`HasWideBlend` is the sole width decision in the watermark blend today. It needs `avx512bw` and a `RowVectorBits()` of at least 512. If either is missing, `BlendWatermarkRow` skips `BlendWideRow` and goes on with `__m128i` constants, which is the 16-sample path that the comment above the wide row mentions. Nothing lies between the two, so an AVX2 processor gets the same treatment as one that has only SSE2.

The gap is also visible in the row vector limits. They name 512, 256, 128 and 0, with 256 meaning AVX2, and the tests can set any of them for a scope. For this blend, a limit of 256 merely switches the 512-bit path off, exactly as 128 does. A middle path gives that value a meaning here and puts the blend in line with what the limit promises.

The rounding must not change, because the same image may be blended on different machines and the results should match. I therefore carry the arithmetic of `BlendWide` over to 256-bit registers unchanged: `((sum + 128) * 257) >> 16`, with the high half taken by an unsigned multiply. For picture 100, mark 200 and opacity 128, the sum is 12700 + 25600 = 38300 and the result is 150, both before and after. For picture 10, mark 250 and opacity 64, the sum is 17910 and the result is 70 in either width.

The one thing I cannot carry over is the masked tail. `BlendWideRow` finishes a row with `_mm512_mask_storeu_epi8`, but AVX2 has no masked load or store for single bytes. I could copy the tail into a 32-byte buffer, or blend a last block that overlaps the previous one. The overlap would be wrong, since the blend happens in place and the shared samples would be blended twice. A buffer would work, but it adds code for samples that the narrower loops can already handle. So the new row function does just the whole blocks of 32 and returns how many samples they cover, and `BlendWatermarkRow` starts its index there instead of at 0.

A row of 100 samples shows the effect on an AVX2 machine without AVX-512BW. At present it takes six blocks of 16 and then 4 single samples. With the middle path it takes three blocks of 32, which reach index 96, and the same 4 single samples. A row of 60 takes one block of 32, one of 16 and 12 singles. A row of 20 has no whole block of 32, so the function returns 0 and the row is handled as it is today.

Blocks without any opacity should still be left unwritten, so the middle path tests the 32 opacities and skips the block when all are zero. If only some of them are zero, those samples are written back with their own value: at opacity 0 the formula gives `(d * 255 + 128) * 257 >> 16`, which is `d` for every byte. Unpacking and packing in AVX2 both work within 128-bit lanes, so the samples come back in order and no permute is needed.

The order of the checks matters on a processor that has both extensions. The 512-bit path is tried first and returns, so the middle path runs there only when the limit is below 512. As in `HasWideBlend`, the processor is asked once, while the limit is read on every call so that a scoped limit in a test takes effect. Callers see no new signature and no different bytes.

A test should blend the same random rows under each limit and compare them with the plain formula, byte for byte. Counts from 0 to about 130 cover the ends of the blocks on both sides of 16, 32 and 64. The opacities should include all-zero blocks, half-zero blocks and 255, and guard bytes after the row should stay untouched. On a machine without AVX2 such a test still passes, but it does not reach the new path.

@@ -159,6 +159,13 @@
   return has && RowVectorBits() >= 512;
 }
 
+bool HasMiddleBlend() {
+  // Asked once as well. A processor that has the wide path too comes here just when the limit is
+  // below 512.
+  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return has && RowVectorBits() >= 256;
+}
+
 // ((d * (255 - a) + s * a + 128) * 257) >> 16 of 32 samples in 16 bits:
 // the division by 255 the overlay makes.
 __attribute__((target("avx512f,avx512bw"))) __m512i BlendWide(__m512i d, __m512i s, __m512i a) {
@@ -169,6 +176,13 @@
   // With d 100, s 200 and a 128 the sum is 12700 + 25600 = 38300; (38300 + 128) * 257 >> 16 is
   // 150, and 38300 / 255 is 150.2.
   return _mm512_mulhi_epu16(_mm512_add_epi16(sum, _mm512_set1_epi16(128)), _mm512_set1_epi16(257));
+}
+
+// The same arithmetic for 16 samples in 16 bits, with AVX2 alone.
+__attribute__((target("avx2"))) __m256i BlendMiddle(__m256i d, __m256i s, __m256i a) {
+  const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), a)),
+                                       _mm256_mullo_epi16(s, a));
+  return _mm256_mulhi_epu16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
 
 // 64 samples at a time with the 16-sample path's arithmetic, the row's last
@@ -201,6 +215,28 @@
   }
 }
 
+// The row's whole blocks of 32 samples; returns how many samples they cover.
+// AVX2 has no masked loads and stores of bytes, so the rest is the caller's.
+__attribute__((target("avx2"))) int BlendMiddleRow(uint8_t* picture, const uint8_t* mark, const uint8_t* alpha,
+                                                   int count) {
+  const __m256i zero = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha + i));
+    // No opacity in the whole block: the picture stays as it is.
+    if (_mm256_testz_si256(a, a)) continue;
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture + i));
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mark + i));
+    // As in the wide path, unpacking and packing stay within the 128-bit lanes.
+    const __m256i low =
+        BlendMiddle(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(a, zero));
+    const __m256i high =
+        BlendMiddle(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(a, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(picture + i), _mm256_packus_epi16(low, high));
+  }
+  return i;
+}
+
 }  // namespace
 
 void BlendWatermarkRow(uint8_t* picture, const uint8_t* mark, const uint8_t* alpha, int count) {
@@ -210,7 +246,9 @@
     BlendWideRow(picture, mark, alpha, count);
     return;
   }
-  int i = 0;
+  // Whole blocks of 32 go first where AVX2 may be used. What is left, or else the whole row, is
+  // done 16 samples at a time and then one at a time.
+  int i = HasMiddleBlend() ? BlendMiddleRow(picture, mark, alpha, count) : 0;
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(255);
   const __m128i half = _mm_set1_epi16(128);
